An empty GridLayoutGroup with spacing reports a size smaller than its padding when its column or row count comes to zero, and even a negative size without padding. In that case it should report just its padding, so that an empty grid does not distort the surrounding layout.

GridLayoutGroup::Sizes computes each extent as padding plus one cell and one spacing per column or row, and then takes a single spacing off because the last cell needs none after it. That subtraction assumes at least one cell. With no children, n is 0, so the square-root estimate for prefCols gives 0, and so does the rounded-up division that yields minRows. The product is then zero, but the spacing is still subtracted.

Take a grid without children, with top and bottom padding of 5 each, cells 100 high, spacing.y of 20 and minRows at 0. The present expression gives 10 + 0 - 20 = -10 for both minimum and preferred height, while the new one gives 10. With three rows and the same settings, both give 10 + 360 - 20 = 350. A negative spacing errs the other way: at -20 the empty grid claims 30 instead of 10. A parent group or a ContentSizeFitter probably takes these values as they are, so a neighbour could be pulled over the grid or a rect could be given a negative height.

I put the formula into one small function that returns the bare padding when the count is zero, and use it for the minimum width, the preferred width and the height. Clamping the result at the padding would hide the negative number, but it would also change grids whose cells overlap through a large negative spacing, and it would leave the empty grid with negative spacing too large. Raising the count to 1 would reserve a whole cell for nothing. Returning early when n is 0 would discard the columns or rows that a fixed count asks for, so I test the computed count and not the number of children.

The function takes the padding as an argument, which keeps the order of the float operations and therefore the exact results for counts above zero. A test should pin the height of an empty grid with padding and non-zero spacing, the same grid with one child, and a fixed row count without children, which still reserves its rows.

@@ -249,6 +249,19 @@
 
 // ------------------------------------------------------------------ grid
 
+namespace {
+
+// The room that `count` cells in a line need, with the padding `pad` included.
+float CellsExtent(float pad, int count, float cell, float gap) {
+  // Without cells there is no surplus spacing to take off, so only the padding is left.
+  if (count <= 0) return pad;
+  // Each cell brings one spacing and the surplus one is taken off: 3 cells of 100 with spacing
+  // 10 need 320, plus padding.
+  return pad + (cell + gap) * count - gap;
+}
+
+}  // namespace
+
 LayoutSizes GridLayoutGroup::Sizes(int axis) const {
   int n = static_cast<int>(LayoutChildren().size());
   // At least 1, because the count is used as a divisor.
@@ -268,10 +281,7 @@
       prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    // Each cell brings one spacing and the surplus one is taken off: 3 cells of 100 with spacing
-    // 10 need 320, plus padding.
-    return {pad + (cellSize.x + spacing.x) * minCols - spacing.x, pad + (cellSize.x + spacing.x) * prefCols - spacing.x,
-            0};
+    return {CellsExtent(pad, minCols, cellSize.x, spacing.x), CellsExtent(pad, prefCols, cellSize.x, spacing.x), 0};
   }
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
@@ -286,7 +296,7 @@
                                                        (cellSize.x + spacing.x))));
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(cols)));
   }
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float space = CellsExtent(static_cast<float>(padding.vertical()), minRows, cellSize.y, spacing.y);
   return {space, space, 0};
 }
 
